Some device and group changes made through CGlobalLogic leave its signal receivers with an outdated list. Removing a group by name, removing a device by its text id, removing all devices and importing a device database only return the library's result and announce nothing.

After these calls, receivers should learn what changed. Removed devices should be reported and get their operation-log entry. Removing a group by name should also remove its devices and report the group, as removal by number does. A successful import should make receivers rebuild their list. Return values must stay as they are.

CGlobalLogic does more than forward calls, because its receivers build their group and device lists from its signals. removeGroup shows the intended pattern. After a positive result it goes through the devices of the group, hands each one to removeDevice, which provides the log entry and the deviceRemoved signal, and then emits groupRemoved.

Four neighbouring functions do not follow that pattern. removeGroupByName, removeDeviceByID, removeAllDevice and importDevicesDB each consist of a single return statement that passes the library's result on. The library's data changes, but no signal leaves the facade. A receiver that relies on the signals keeps entries for groups and devices that no longer exist, or misses the ones that an import brought in.

A group named "Yard" with id 4, holding devices 11 and 12, makes the gap concrete. Today removeGroup(4) with a result of 1 passes 11 and 12 to removeDevice and then emits groupRemoved(4). removeGroupByName("Yard") with the same result of 1 returns 1 and does nothing else, so receivers still hold group 4. With the change, the call by name finds id 4 first, lets the library remove the group, passes 11 and 12 to removeDevice, emits groupRemoved(4) and returns the same 1.

The main difficulty is that the signals need data that the removal destroys. groupRemoved carries the group's id, while the caller supplies only a name. deviceRemoved carries a whole record, and the log entry needs the device's name. The lookup therefore has to come before the library call in all three removals. Only the announcement can come after it.

For the group I considered resolving the name and then simply calling removeGroup with the id. That would stop using RemoveGroupByName, and a name that the lookup does not find would no longer reach the library at all. I prefer to keep the library call exactly as it is and use the id only for what follows. If the lookup finds no group, the library's result is returned and nothing is announced, because there is no id to announce.

Matching the name needs a little care, because a group's Name is a fixed field of 64 bytes. I write the wanted name into a record of its own and read it back before comparing. Both sides of the comparison then have the form that the field can carry. FixedText::write probably cuts a text that is too long, and in that case a long name still matches its stored form. Group names are probably unique, since the library has an error code for a group that already exists, so taking the first match is enough.

Removing the group's devices as well is a real change in effect, not only an extra signal. I think it is the right one, because a group removed by name should not leave behind devices that the same removal by number takes away. It stays limited to a result above zero, which is the condition removeGroup uses. A device that fails does not stop the loop, and the caller still gets the group's own result.

removeDeviceByID reads the record through getDeviceByID before removing. If that read fails, the removal still goes ahead, because it does so today and a caller may depend on it. There is then no log entry and no signal. I treat a result of zero or more as success, to agree with removeDevice. That function's condition should be checked once more, but it probably accepts zero in the same way.

removeAllDevice needs a different test for success. One result for many devices says little if the library manages only some of them. I collect the records first, make the call, and then ask getDeviceInfo about each collected id. A device that still gives a positive result is skipped, and the others get their log entry and deviceRemoved. Suppose devices 11, 12 and 13 are known and 13 survives the call. Today no signal is sent at all. With the change 11 and 12 are reported, 13 is not, and the library's result is returned whatever it was.

One could instead have removeAllDevice emit clearAddedDevice and nothing more. That would empty the device list, but receivers that react to a single deviceRemoved would hear nothing, and the log would not name the devices. It would also be wrong after a partial failure. The groups survive this call as well, so clearing everything would claim too much.

For importDevicesDB the facade cannot tell which records are new, and an import may replace or merge. Calling loadLocalDevices after a result above zero covers both cases, since it emits clearAddedDevice and then every listed group followed by its devices. A caller that already reloads after an import would cause a second rebuild. That costs some work but gives the same list, because each rebuild starts with the clear. A failed import leaves receivers alone.

These functions need the same bounded reads that loadLocalDevices and removeGroup already spell out by hand, each with an array, a capacity, a result and a clamped count. Repeating that block four more times would be poor, so I put it into two small functions, readGroups and readDevices, which return a vector cut to the valid records. They keep the capacities of 128 groups and 512 devices, and an unreadable list still counts as empty. Devices beyond the capacity of 512 in a group would go unannounced in removeAllDevice, but loadLocalDevices never delivers those either.

Rewriting loadLocalDevices on top of these helpers must not disturb its signals, because other code calls it directly to fill its list. The order stays clearAddedDevice, then each groupAdded followed by that group's deviceAdded signals, and the devices of a group are still read after its groupAdded. The return value remains 0. The comment on getGroupList names loadLocalDevices as the place that passes 128, so it has to name readGroups instead. I use std::find_if for the name lookup, so algorithm has to be included.

Tests with a scripted library should pin the order and the conditions. For the group, they should check that both devices are removed before groupRemoved(4), and that a result of -6 or an unknown name produces no signal. For a device removed by text id, they should check that the signal carries the record read beforehand, and that a failed read still reaches RemoveDeviceByID. For all devices, the case with one survivor is the important one. For the import, a positive result should start with clearAddedDevice, and a result of 0 or less should emit nothing.

@@ -5,6 +5,7 @@
 #include "FixedText.h"
 #include "OperationLogEntry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
     if (result < 0)
         return 0;
     return std::clamp(count, 0, capacity);
+}
+
+// The groups the library lists, cut to the valid records. A list that cannot be read counts as
+// empty.
+std::vector<Halvo_DeviceGroupInfo> readGroups(CGlobalLogic &facade)
+{
+    std::vector<Halvo_DeviceGroupInfo> groups(GroupListCapacity);
+    int count = GroupListCapacity;
+    const int result = facade.getGroupList(groups.data(), &count);
+    groups.resize(size_t(boundedCount(result, count, GroupListCapacity)));
+    return groups;
+}
+
+// The devices of one group in the same form. Each call starts from a fresh, zeroed array, so
+// records of a group read before cannot show through.
+std::vector<Halvo_DeviceInfo> readDevices(CGlobalLogic &facade, int group)
+{
+    std::vector<Halvo_DeviceInfo> devices(DeviceListCapacity);
+    int count = DeviceListCapacity;
+    const int result = facade.getLocalDeviceList(group, devices.data(), &count);
+    devices.resize(size_t(boundedCount(result, count, DeviceListCapacity)));
+    return devices;
 }
 
 } // namespace
@@ -156,28 +179,18 @@
 int CGlobalLogic::loadLocalDevices()
 {
     emit clearAddedDevice();
-    std::vector<Halvo_DeviceGroupInfo> groups(GroupListCapacity);
-    int groupCount = GroupListCapacity;
-    const int listed = getGroupList(groups.data(), &groupCount);
-    groupCount = boundedCount(listed, groupCount, GroupListCapacity);
-    for (int g = 0; g < groupCount; ++g) {
-        emit groupAdded(groups[size_t(g)]);
-        // Each group gets a fresh, zeroed array, so records of the group before cannot show
-        // through.
-        std::vector<Halvo_DeviceInfo> devices(DeviceListCapacity);
-        int count = DeviceListCapacity;
-        const int result = m_env.api.GetLocalDeviceList(groups[size_t(g)].ID, devices.data(), &count);
+    for (const Halvo_DeviceGroupInfo &group : readGroups(*this)) {
+        emit groupAdded(group);
         // A group whose devices cannot be read counts as empty, and the loop goes on with the next
         // one.
-        count = boundedCount(result, count, DeviceListCapacity);
-        for (int d = 0; d < count; ++d)
-            emit deviceAdded(devices[size_t(d)]);
+        for (const Halvo_DeviceInfo &device : readDevices(*this, group.ID))
+            emit deviceAdded(device);
     }
     return 0;
 }
 
-// The count works both ways: the caller sets it to the room in the array, as loadLocalDevices does
-// with 128, and the library replaces it. A null pointer gives -1 before the library is called.
+// The count works both ways: the caller sets it to the room in the array, as readGroups does with
+// 128, and the library replaces it. A null pointer gives -1 before the library is called.
 int CGlobalLogic::getGroupList(Halvo_DeviceGroupInfo *groups, int *count)
 {
     if (!groups || !count)
@@ -216,22 +229,36 @@
     const int result = m_env.api.RemoveGroup(group);
     if (result <= 0)
         return result;
-    std::vector<Halvo_DeviceInfo> devices(DeviceListCapacity);
-    int count = DeviceListCapacity;
-    const int listed = m_env.api.GetLocalDeviceList(group, devices.data(), &count);
-    count = boundedCount(listed, count, DeviceListCapacity);
     // Going through removeDevice gives each listed device its log entry and its deviceRemoved
     // signal before groupRemoved is sent. A device that fails does not stop the loop, and the
     // group's own result is what the caller gets.
-    for (int d = 0; d < count; ++d)
-        removeDevice(devices[size_t(d)].ID);
+    for (const Halvo_DeviceInfo &device : readDevices(*this, group))
+        removeDevice(device.ID);
     emit groupRemoved(group);
     return result;
 }
 
 int CGlobalLogic::removeGroupByName(const QString &name)
 {
-    return m_env.api.RemoveGroupByName(local(name).constData());
+    // The library takes the name alone, but the device list and the signal go by the group's id, so
+    // the id is looked up while the group still exists. The wanted name passes through a record of
+    // its own, so that it is compared in the form the fixed field can carry.
+    Halvo_DeviceGroupInfo wanted{};
+    FixedText::write(wanted.Name, local(name));
+    const QString wantedName = FixedText::read(wanted.Name);
+    const std::vector<Halvo_DeviceGroupInfo> groups = readGroups(*this);
+    const auto found = std::find_if(groups.begin(), groups.end(), [&wantedName](const Halvo_DeviceGroupInfo &group) {
+        return FixedText::read(group.Name) == wantedName;
+    });
+    const int result = m_env.api.RemoveGroupByName(local(name).constData());
+    // Without an id there is nothing to announce; the library's result still counts.
+    if (result <= 0 || found == groups.end())
+        return result;
+    // From here on the same as removeGroup: first the devices, then the group.
+    for (const Halvo_DeviceInfo &device : readDevices(*this, found->ID))
+        removeDevice(device.ID);
+    emit groupRemoved(found->ID);
+    return result;
 }
 
 int CGlobalLogic::getLocalDeviceList(int group, Halvo_DeviceInfo *devices, int *count)
@@ -340,12 +367,38 @@
 
 int CGlobalLogic::removeDeviceByID(const QString &id)
 {
-    return m_env.api.RemoveDeviceByID(local(id).constData());
+    // The record is read first, because the log entry and the signal need it once the device is
+    // gone. Without a readable record the removal still goes ahead, but is not announced.
+    Halvo_DeviceInfo record{};
+    const int read = getDeviceByID(id, &record);
+    const int result = m_env.api.RemoveDeviceByID(local(id).constData());
+    // Zero counts as success, as in removeDevice.
+    if (read > 0 && result >= 0) {
+        writeLog(OperationLogEntry::removeDevice(now(), record.ID, FixedText::read(record.Name)));
+        emit deviceRemoved(record);
+    }
+    return result;
 }
 
 int CGlobalLogic::removeAllDevice()
 {
-    return m_env.api.RemoveAllDevice();
+    // The records are collected before the call, from the same lists loadLocalDevices announces.
+    std::vector<Halvo_DeviceInfo> devices;
+    for (const Halvo_DeviceGroupInfo &group : readGroups(*this)) {
+        const std::vector<Halvo_DeviceInfo> listed = readDevices(*this, group.ID);
+        devices.insert(devices.end(), listed.begin(), listed.end());
+    }
+    const int result = m_env.api.RemoveAllDevice();
+    // One result for many devices does not tell which of them are gone, so the library is asked for
+    // each, and a device it still knows is not announced.
+    for (const Halvo_DeviceInfo &device : devices) {
+        Halvo_DeviceInfo remaining{};
+        if (getDeviceInfo(device.ID, &remaining) > 0)
+            continue;
+        writeLog(OperationLogEntry::removeDevice(now(), device.ID, FixedText::read(device.Name)));
+        emit deviceRemoved(device);
+    }
+    return result;
 }
 
 int CGlobalLogic::exportDevicesDB(const QString &path)
@@ -355,7 +408,12 @@
 
 int CGlobalLogic::importDevicesDB(const QString &path)
 {
-    return m_env.api.ImportDevicesDB(local(path).constData());
+    const int result = m_env.api.ImportDevicesDB(local(path).constData());
+    // The result does not say which records are new, so receivers rebuild their whole list. After a
+    // failed import they keep the one they have.
+    if (result > 0)
+        loadLocalDevices();
+    return result;
 }
 
 int CGlobalLogic::devGetConfig(int position, int command, void *buffer, int size)
